The `track` command's tests for refused or failing runs do not notice damage to a track the project already has. The cases for mismatched options and for undecodable audio start without a track file and check only that none appears, so a run that exits with the right code but deletes or overwrites an existing track would pass. Showing a track is not checked for leaving its file alone either. Make these tests prove that a failing or merely showing command leaves the existing track file and the project as they were, and that a failure names the arguments that caused it.

The refusal tests have a blind spot in their starting state. `RefusesOptionsThatDoNotGoTogether` runs six argument lists and afterwards expects that `project + ".track"` does not exist. Nothing in that test sets a track first, so the check can catch a refused command that writes a track file, but it cannot catch one that removes or alters a track. The undecodable audio case in `RefusesAudioItCannotDecodeAndAProjectItCannotRead` has the same shape.

The most telling example is the argument list `track`, `project`, `audio`, `--none`. Suppose the command acts on `--none` before it notices that an audio file was also given, and then prints a message beginning with "vmb track: " and exits with 2. Under the present lines there is no track file to delete, so the exit code, the message and the final absence check all hold and the test passes. For a user who has a track, the same run destroys it. With a track in place, the text read before the run is the three stored lines, the value read after it is empty, and the comparison fails.

A second example is `track`, `project` and the path of `notes.txt`, which holds the two bytes "hi". If the command emptied an existing track file before trying to decode the audio and cleaned up after the failure, the present test would still see exit code 1, "Cannot decode" and no track file. Once a valid track has been set first, the same faulty run changes the text from the stored track to something else or to nothing, and the test reports it. Nothing suggests that the command behaves this way now; the point is that the tests should be able to tell.

The check after the options loop has a smaller weakness too. It runs once, outside the `SCOPED_TRACE` of each argument list, so if a file did appear, the failure would not say which of the six lists left it there. Checking the disk after each run, inside the trace, removes that guesswork.

The two runs in `TellsATrackThatCannotBePlayedAndExitsOne` do start from a track file, first a sound one whose audio is gone and then one holding "x" and a line feed. They check the message and, at the end, the project's bytes, but never the track file itself. Keeping that file matters, because a track whose audio is missing is meant to survive until the audio is back. The successful display in the first test has the same gap: it compares the printed text and does not look at the file again.

I want one way of saying that a run failed and touched nothing, so I put it in the fixture as `ExpectFailure`. It takes the arguments, the exit code and the parts that the error text must contain. It reads the track file before the run, runs the command, and compares the file and the project's bytes afterwards. Comparing with the state just before the run, and not with a fixed text, lets the same helper serve a project without a track, one with a sound track and one with a damaged track file.

That comparison needs a distinction that `TrackFileText` does not make today: it hands back a plain string whether or not a file is there. An empty file and a missing file are different outcomes for a user, so I let it return `std::optional<std::string>`, with no value when the file does not exist. Checking for existence first also means that the helper does not depend on what `ReadAllBytes` does with a missing path. The comparison with the expected stored text still works, because an optional string compares directly with a string.

I considered adding a second set of tests that repeat the refused commands with a track present. That would duplicate the argument lists, and the copies could drift apart. Holding the six lists in one vector and running it twice, once without a track and once with one, keeps both states covered by the same data. I keep the explicit check that no track file exists after the first pass, because refusing to create one is still part of the contract.

The second pass has to start from a real track, or it would prove nothing. I therefore set the track with an offset of 1500 and assert that the command exits with 0 and that the file exists. The nonzero offset is useful: a refused `--offset 10` without an audio path that still changed the stored offset would show up as a difference. In the audio test the setup is asserted in the same way before the undecodable file is offered again. I use `ASSERT` there, since a failed setup makes the later comparisons meaningless.

The message checks stay at least as strict as they are. The missing audio case joins "vmb track: " and the audio path with `&&`, so a failure does not tell which of them is absent. With a list of expected parts, each gets its own check, and the missing part is printed together with the error text. The exit codes remain 1 for unusable files and 2 for mismatched arguments.

The damaged project case uses `notes.txt` as the project, so the fixture's own project and track are bystanders there. `ExpectFailure` still guards them, but the file actually named as the project deserves its own check. I keep the check that `notes.txt.track` is absent, and I add one that `notes.txt` still holds its two bytes, because a command that cannot read a project has no business rewriting it.

All of this relies on the command checking its arguments before it touches a track. The present refusals with code 2 make that very probable, but whether `--offset` without audio is refused the same way when a track already exists still has to be confirmed by running the tests. I leave out stronger expectations, such as an empty standard output on failure or the offset a replaced track receives when none is given, because these lines do not establish them. The tests should pin down the exit code, the message and the untouched files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "show/ProjectFile.h"
 #include "support/AudioFiles.h"
@@ -34,9 +35,25 @@
     // Taken after the save, as the state that later commands must leave untouched.
     projectBytes = ReadAllBytes(project);
   }
-  std::string TrackFileText() const {
+  // The track file's text; none when there is no track file, which an empty one is told from.
+  std::optional<std::string> TrackFileText() const {
+    if (!std::filesystem::exists(project + ".track")) return std::nullopt;
     const std::vector<std::uint8_t> bytes = ReadAllBytes(project + ".track");
-    return {bytes.begin(), bytes.end()};
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Runs a command that must fail with `exitCode` and every one of `messages` in its error text,
+  // and must leave the project and the track file, or the lack of one, as they were before it.
+  void ExpectFailure(const std::vector<std::string>& arguments, int exitCode,
+                     const std::vector<std::string>& messages) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::optional<std::string> trackBefore = TrackFileText();
+    const CliResult r = RunVmb(arguments);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(Has(r.err, message)) << "no \"" << message << "\" in: " << r.err;
+    }
+    EXPECT_EQ(TrackFileText(), trackBefore);
+    EXPECT_EQ(ReadAllBytes(project), projectBytes);
   }
 
   // Stands before `project` and `audio`, whose initialisers use it: members are initialised in
@@ -60,13 +77,15 @@
       "track: music/intro.wav\noffset: 1500 ms\naudio: WAV (Microsoft), 22050 Hz, 2 channels, "
       "3.000 seconds\n";
   EXPECT_EQ(r.out, shown);
-  EXPECT_EQ(TrackFileText(),
-            "Vortimundelbrasque music track\naudio=music/intro.wav\noffset-ms=1500\n");
+  const std::string stored =
+      "Vortimundelbrasque music track\naudio=music/intro.wav\noffset-ms=1500\n";
+  EXPECT_EQ(TrackFileText(), stored);
   EXPECT_EQ(ReadAllBytes(project), projectBytes);
 
   r = RunVmb({"track", project});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, shown);
+  EXPECT_EQ(TrackFileText(), stored);
 
   // --none deletes the track file instead of leaving one without a track.
   r = RunVmb({"track", project, "--none"});
@@ -80,45 +99,49 @@
   ASSERT_EQ(RunVmb({"track", project, audio}).exitCode, 0);
   // The track file still names the audio, so the failure comes when the track is looked up.
   std::filesystem::remove(audio);
-  CliResult r = RunVmb({"track", project});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.err, "vmb track: ") && Has(r.err, audio)) << r.err;
+  ExpectFailure({"track", project}, 1, {"vmb track: ", audio});
 
   WriteAllBytes(project + ".track", {'x', '\n'});
-  r = RunVmb({"track", project});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.err, "not a music track file")) << r.err;
-  EXPECT_EQ(ReadAllBytes(project), projectBytes);
+  ExpectFailure({"track", project}, 1, {"not a music track file"});
 }
 
 TEST_F(VmbTrack, RefusesAudioItCannotDecodeAndAProjectItCannotRead) {
   // Serves twice: as audio that cannot be decoded and as a project that cannot be read.
-  WriteAllBytes(dir / "notes.txt", {'h', 'i'});
-  CliResult r = RunVmb({"track", project, (dir / "notes.txt").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.err, "Cannot decode")) << r.err;
+  const std::string notes = (dir / "notes.txt").string();
+  const std::vector<std::uint8_t> notesBytes = {'h', 'i'};
+  WriteAllBytes(notes, notesBytes);
+  ExpectFailure({"track", project, notes}, 1, {"Cannot decode"});
   EXPECT_FALSE(std::filesystem::exists(project + ".track"));
 
-  r = RunVmb({"track", (dir / "notes.txt").string(), audio});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.err, kProjectDamagedMessage)) << r.err;
+  // Again with a track in place, which the refused audio must not replace.
+  ASSERT_EQ(RunVmb({"track", project, audio}).exitCode, 0);
+  ASSERT_TRUE(std::filesystem::exists(project + ".track"));
+  ExpectFailure({"track", project, notes}, 1, {"Cannot decode"});
+
+  ExpectFailure({"track", notes, audio}, 1, {kProjectDamagedMessage});
   EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt.track"));
+  EXPECT_EQ(ReadAllBytes(notes), notesBytes);
 }
 
 TEST_F(VmbTrack, RefusesOptionsThatDoNotGoTogether) {
-  // Only the first list names its type; the others convert to it.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"track"},
-                                                    {"track", project, audio, "--none"},
-                                                    {"track", project, "--offset", "10"},
-                                                    {"track", project, audio, "--offset", "-5"},
-                                                    {"track", project, audio, "--offset", "soon"},
-                                                    {"track", project, audio, "more.wav"}}) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const CliResult r = RunVmb(arguments);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(Has(r.err, "vmb track: ")) << r.err;
+  const std::vector<std::vector<std::string>> refused = {
+      {"track"},
+      {"track", project, audio, "--none"},
+      {"track", project, "--offset", "10"},
+      {"track", project, audio, "--offset", "-5"},
+      {"track", project, audio, "--offset", "soon"},
+      {"track", project, audio, "more.wav"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    ExpectFailure(arguments, 2, {"vmb track: "});
   }
   EXPECT_FALSE(std::filesystem::exists(project + ".track"));
+
+  // Again with a track in place, which none of them may change or remove.
+  ASSERT_EQ(RunVmb({"track", project, audio, "--offset", "1500"}).exitCode, 0);
+  ASSERT_TRUE(std::filesystem::exists(project + ".track"));
+  for (const std::vector<std::string>& arguments : refused) {
+    ExpectFailure(arguments, 2, {"vmb track: "});
+  }
 }
 
 }  // namespace
